When the team descends to the next cave floor, its members arrive with partly restored HP, but the descent does nothing to show who is still hurt. The player has to work that out before choosing how to move.

Members of the player's team who arrive below full HP should have their HP bars up as the new floor fades in and for about 3 seconds once play resumes. For members at 50 HP or less the time should be about 6 seconds. Members at full HP should arrive without a bar. The amount of HP restored must not change.

The descent restores the team, builds the floor, fades it in and hands control back. In none of the steps around the fade does it touch the units' HP bars. The input is reset, `RunTransition` fades the scene in with `DrawDungeonScene` as its callback, and the cursor task is resumed. The player sees the new floor, but gets no hint from the descent about which members are still hurt.

That matters because the restore is only partial in the common case. After a cleared floor everybody comes back in good shape, but otherwise the wounded recover only part of their HP. The first seconds on a floor are when the player decides whether to push on or hang back, so this is the moment at which the information is worth most.

The unit record already has a field for this: `hpBarTimer`, a `u8` among the battle-time fields. I infer from its name that the view draws a unit's bar while the timer is non-zero, and that the simulation counts it down once per dungeon frame. Both points still have to be checked in the drawing and tick code, including whether any value up to 96 is safe there. If they hold, setting the timer is enough, and no new drawing is needed.

I considered setting the timer in `RestoreMemberForNextFloor`, since the new HP is known there. I decided against it for two reasons. That function is also exercised directly by the growth test as a plain rule about HP, state and counters, and a display concern does not belong in it. The restore also happens before the floor is entered, and placing the units on the new map probably clears their battle-time fields, so a timer set that early could be lost. Setting it as a separate step just before the fade avoids both problems.

The bars need the same walk over the team that `RestoreTeam` does today: check that `g_playerTeam` is between 0 and `kTeamCount - 1`, then skip index 0 and any index from `kUnitCount` up. Copying those guards into a second loop would invite the two to drift apart. I therefore move the walk into a small template, `ForEachTeamMember`, which takes the action to run on each unit. `RestoreTeam` becomes one call to it with the same guards in the same order, so the same units are restored as before.

The length of time depends on the HP at arrival. A member at `kMaxHp`, which is 200, gets 0 and shows no bar. A member below that gets the 3 second time, and a member at 50 HP or less gets 6 seconds. The limit of 50 is deliberate: it is the HP with which a downed member without skill 5 comes back from an uncleared floor, so a freshly revived unit falls in the longer group. Members that weak are the ones the player most needs to notice.

The timer probably counts frames, so I derive the values from `kDungeonFrameInterval`, which is 62 ms, instead of writing bare frame numbers. With integer division, 3000 / 62 gives 48 frames, which is 2976 ms, and 6000 / 62 gives 96 frames, which is 5952 ms. Both fit in a `u8`. A `static_assert` guards the larger one, because a longer time or a shorter interval could otherwise be truncated silently by the cast.

Take a member that arrives with 120 HP. Today the steps around the fade leave its `hpBarTimer` at whatever value it already holds. With the change the timer is 48 when the fade starts and 48 again when the descent returns. A member that arrives with 50 HP gets 96 at both moments, whereas one with 51 HP gets 48. A member with 200 HP gets 0, which also clears any value left over from the previous floor, so a bar on arrival always means that the member is hurt.

I set the timers twice on purpose. The first time is directly before `RunTransition`, so that the bars belong to the picture that fades in and do not pop up afterwards. The second is directly before the successful return. The fade takes 17 steps at 50 ms, and on the last floor a modal message follows it and stays until the player closes it. If anything in between counts the timers down, the player would lose part or all of the time. The second call makes the full time start when control returns, and because the value depends only on HP, repeating it does no harm if nothing has counted down.

The paths that return -1 need no treatment. A failed fade or a failed last-floor message ends the descent before the second call, and the value -1 is passed on just as it is now. A timer already set by the first call has no effect on that result. If there is no valid player team, `ForEachTeamMember` runs nothing, so neither the restore nor the bars touch any unit.

The field is already part of the unit record, so the layout that gets saved and traded stays as it is. Nothing has to be declared elsewhere either: the new helpers and constants sit in the unnamed namespace, and `DescendToNextFloor` keeps its signature and its return values. The comments at the top of the file and above the function should mention the bars, because they describe what a descent does.

The mapping from HP to frames is a pure function, so I make it `constexpr` and pin its boundaries at compile time: 200 gives 0, 199 and 51 give the shorter time, and 50 gives the longer one. A test of the whole descent would need the pictures and the sound. If one is written, it should check that a wounded member's `hpBarTimer` is 48 on return, that a member at full HP has 0, and that a unit outside the player's team keeps its own value. The existing checks on `RestoreMemberForNextFloor` should hold as they are, since that function is not involved.

@@ -1,5 +1,6 @@
 // Descending the cave: the next floor is built and faded in while the dungeon scene's tasks stay
-// queued; the base and the expedition's hand-over are not touched.
+// queued; the base and the expedition's hand-over are not touched. The members of the player's team
+// that arrive below full HP show their HP bars for the first seconds on the new floor.
 #include "game/dungeon/cave_descent.h"
 
 #include <algorithm>
@@ -59,6 +60,16 @@
 constexpr u16 kSecondFloorMessage = 4;
 constexpr u16 kLastFloorMessage = 5;
 
+// On arrival a member below full HP shows its HP bar for about 3 s, and a member with 50 HP or less
+// for about 6 s; 50 is what a downed member without skill 5 comes back with from an uncleared floor.
+// The bar's timer is one byte of dungeon frames.
+constexpr int kWeakHp = 50;
+constexpr int kWoundedBarMs = 3000;
+constexpr int kWeakBarMs = 6000;
+static_assert(kWeakBarMs / kDungeonFrameInterval <= 0xFF, "the HP bar timer is one byte");
+constexpr u8 kWoundedBarFrames = static_cast<u8>(kWoundedBarMs / kDungeonFrameInterval);
+constexpr u8 kWeakBarFrames = static_cast<u8>(kWeakBarMs / kDungeonFrameInterval);
+
 // True when any pair in this floor's spawn row names the monster.
 bool FloorNeedsMonster(int dungeon, int floor, int monster) {
   const SpawnEntry& row = g_spawnTable[dungeon][floor];
@@ -66,19 +77,44 @@
                      [monster](const SpawnPair& p) { return p.monster == monster; });
 }
 
-void RestoreTeam(int cleared) {
+// Runs the action on the units of the player's team. Empty places and indices past the unit table
+// are passed over; without a valid team nothing runs.
+template <typename Action>
+void ForEachTeamMember(Action action) {
   if (g_playerTeam < 0 || g_playerTeam >= kTeamCount) return;
   for (u16 index : g_teams[g_playerTeam].members) {
     if (index == 0 || index >= kUnitCount) continue;
-    RestoreMemberForNextFloor(g_units[index], cleared);
+    action(g_units[index]);
   }
+}
+
+void RestoreTeam(int cleared) {
+  ForEachTeamMember([cleared](UnitRecord& unit) { RestoreMemberForNextFloor(unit, cleared); });
+}
+
+// The frames for which a member arriving with this HP shows its bar; 0 at full HP.
+constexpr u8 ArrivalBarFrames(int hp) {
+  if (hp >= kMaxHp) return 0;
+  return hp <= kWeakHp ? kWeakBarFrames : kWoundedBarFrames;
+}
+static_assert(ArrivalBarFrames(kMaxHp) == 0);
+static_assert(ArrivalBarFrames(kMaxHp - 1) == kWoundedBarFrames);
+static_assert(ArrivalBarFrames(kWeakHp + 1) == kWoundedBarFrames);
+static_assert(ArrivalBarFrames(kWeakHp) == kWeakBarFrames);
+
+// Starts the HP bars of the wounded members afresh and takes away those of members at full HP, so
+// that a bar on arrival always means a wound. It depends on the HP alone and may be repeated.
+void ShowArrivalBars() {
+  ForEachTeamMember([](UnitRecord& unit) { unit.hpBarTimer = ArrivalBarFrames(unit.hp); });
 }
 
 }  // namespace
 
 // Returns -1 for a bad dungeon or past the last floor index 23. The title card shows the floor
 // counted from one. Stats are recomputed on both sides of the team's restore so that the floor is
-// entered with forces that match the restored HP.
+// entered with forces that match the restored HP. The HP bars of the wounded are started twice: for
+// the fade-in, so that they appear with the floor, and on return, so that neither the fade nor the
+// last floor's message uses up their time.
 int DescendToNextFloor() {
   DungeonState& d = g_dungeonState;
   // The next floor follows the floor being played, not the floor the expedition started on.
@@ -113,6 +149,8 @@
     return -1;
   }
   ResetInput();
+  // Only now: the units have been placed on the new floor and their HP is final.
+  ShowArrivalBars();
   if (RunTransition(g_screen, kTransFadeIn, DrawDungeonScene, 50) == -1) return -1;
   g_tasks.Resume(kTaskCursor);
   ResetInput();
@@ -125,6 +163,8 @@
     if (ShowMessageWindowModal(100, kLastFloorMessage, kMessageOk, 0, 0, nullptr) == -1) return -1;
     ResetInput();
   }
+  // The player takes over here, so the bars get their full time from this point.
+  ShowArrivalBars();
   return 0;
 }
 #endif
